The test that checks how views of due promises follow an edit only ever ticks a promise. The user can also snooze a due promise or take a tick back, and either could leave a view stale, or make the main thread walk the whole list, without this test failing. Please cover a snooze for the pill home and the library sidebar. For all three views, check that taking a tick back restores what was shown before. The rule that the main thread walks no promise list should hold through these edits too.

The test viewsWorkTheDueOnesOutOffTheMainThread waits until a view shows what it should, keeps that as before, ticks the first due promise and waits for the view to follow. It then checks that shown() differs from before and that MemoryStore::mainThreadWalks() has not moved. The data function has one column, the view, and three rows. The only edit any row makes is therefore setPromise with true.

MemoryStore offers two more edits that change what is due. setPromise with false makes a ticked promise open again, and snooze puts a promise off by a number of days. Both are documented to change the list at once and to announce it through promisesChanged, as a tick does. A view that handled only a promise's disappearance, or a snooze path that worked out the due promises on the main thread, would pass today.

I add a second column, edit, rather than a separate test function. The setup builds a large memory and wires each view differently, and the shown and expected closures already say what each view must display. A second function would have to copy all of that, whereas a column reuses it and leaves only the edit itself to branch. The three present rows keep their tags and carry "tick", so anyone running one of them by name still gets the same case, with a little more checked. Two new rows carry "snooze".

The snooze rows are the pill home and the library sidebar, because both show whatever is due now. The pill promises page is different: it is handed the ids of its promises, as a reminder would do it, and probably goes on listing a snoozed one because that promise is still open. Its expected closure is worked out from the due promises, so a snooze row there would compare two different questions. The tick row suits it, since a ticked promise is neither due nor open, and a short comment in the data function records why the page has no snooze row.

Taking the tick back needs no row of its own, because it only makes sense after a tick has shown. Once the view has followed the tick, the test calls setPromise with false on the same id and waits for shown() to equal before. This is stricter than comparing with expected() again, since it says that the round trip ends where it began. It cannot pass too early either: the preceding check has just established that shown() differs from before, so equality means that the view has really updated.

The id has to be fixed before the edit. The present line asks due() for its first promise and uses the id on the spot, which is enough for a single edit. After a tick, due().first() is another promise, so taking the tick back needs the id kept in edited. I also ask, straight after the edit, whether that id is still among the due promises. For a view that shows just a number, a changed number does not say which promise left, and this check does. It runs through due(), which works on a thread of its own, so it does not disturb the count of main-thread walks.

As an example, suppose the due promises are a, b and c, in that order. Under the present lines every row ticks a, the view comes to reflect b and c, and the test ends. Under the new lines a tick row does the same, then unticks a and waits for the view to reflect a, b and c again. A snooze row calls store.snooze with a and 7 days, checks that a is still in the store's list but no longer due, and waits for the view to reflect b and c. Seven days lies well clear of the current day, so the case does not hang on how the last day of a snooze is counted.

The comparison of mainThreadWalks() with walks stays the last statement, so it now covers the snooze and the untick as well as the tick. The comment at the top of the file speaks of a tick alone, so it has to name the other edits too.

@@ -25,7 +25,9 @@
 
 // Every view showing the user's due promises, on the big memory: each works
 // them out from a copy of the list on a worker, so neither showing them nor
-// a tick makes the main thread walk ten thousand promises, and a tick shows.
+// an edit of one makes the main thread walk ten thousand promises, and the
+// edit shows: a tick, the tick taken back, and a snooze in the views that
+// ask what is due now.
 // The test works out what each should show on a worker too.
 namespace {
 
@@ -48,13 +50,19 @@
     void viewsWorkTheDueOnesOutOffTheMainThread_data()
     {
         QTest::addColumn<QString>("view");
-        QTest::newRow("pill home") << "pill home";
-        QTest::newRow("library sidebar") << "library sidebar";
-        QTest::newRow("pill promises page") << "pill promises page";
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("pill home") << "pill home" << "tick";
+        QTest::newRow("library sidebar") << "library sidebar" << "tick";
+        QTest::newRow("pill promises page") << "pill promises page" << "tick";
+        // Not the pill promises page: it is handed the ids of its promises
+        // rather than asking what is due now.
+        QTest::newRow("pill home, snoozed") << "pill home" << "snooze";
+        QTest::newRow("library sidebar, snoozed") << "library sidebar" << "snooze";
     }
     void viewsWorkTheDueOnesOutOffTheMainThread()
     {
         QFETCH(QString, view);
+        QFETCH(QString, edit);
         TestSupport::TempHome home;
         BigLibrary::makeMemory(home.root() + "/memory", 10000, 2000);
         ContextLibrary::shared().bootstrap();
@@ -127,9 +135,27 @@
         const quint64 walks = MemoryStore::mainThreadWalks();
         QTRY_COMPARE(shown(), expected());
         const QStringList before = shown();
-        QVERIFY(store.setPromise(due().first().id, true));
+        const auto isDue = [&due](const QString &id) {
+            const QList<PromiseItem> all = due();
+            return std::any_of(all.cbegin(), all.cend(), [&id](const PromiseItem &p) { return p.id == id; });
+        };
+        const QString edited = due().first().id;
+        if (edit == "snooze") {
+            // Put off, not gone: it stays in the list.
+            store.snooze(edited, 7);
+            QVERIFY(store.promise(edited) != nullptr);
+        } else {
+            QVERIFY(store.setPromise(edited, true));
+        }
+        QVERIFY(!isDue(edited));
         QTRY_COMPARE(shown(), expected());
         QVERIFY(shown() != before);
+        if (edit == "tick") {
+            // Taken back, the view shows again what it showed before.
+            QVERIFY(store.setPromise(edited, false));
+            QVERIFY(isDue(edited));
+            QTRY_COMPARE(shown(), before);
+        }
         QCOMPARE(MemoryStore::mainThreadWalks(), walks);
     }
     // Every list of promises reads each due phrase once a pass, with its
